The save fault tests never run a save that outgrows the process's file size limit. This is a fault the system itself can raise without special privileges. Cover it: the program should report "Disk full", end with status 1 and leave the earlier TESTBOX.BAS untouched.

The program treats EFBIG, the errno for a file past the size limit, as code 61, the same "Disk full" as ENOSPC. The fault tests probably reach that report only through ENOSPC, from a small mounted file system or from a substitute disk that decides how many bytes a write takes. If the EFBIG mapping broke, a user with a file size limit would get a different message, and these tests would probably still pass.

I could have a substitute disk return EFBIG, but that skips the system's own write path. A real limit is easy to arrange: `setrlimit` with `RLIMIT_FSIZE` needs no root and no mount when it only lowers the limit. It has to be set in the forked child's set-up step, because a lowered hard limit cannot be raised again without privilege and must not reach the test process. The system also sends SIGXFSZ with the error, and its default action kills the process, so the child has to ignore that signal first. This needs `<signal.h>` and `<sys/resource.h>`.

I set the limit to 30 bytes. The opening "CLS" with CR LF takes 5 of them, so the limit falls inside the box's statements and not at the first byte. If a write would cross byte 30, the system takes the part that fits. The next write, at offset 30, gets EFBIG. The child's results should be unaffected, because this limit applies to regular files and the child reports through a pipe.

The test should pin down the "Disk full" report with its exit status, the old contents of TESTBOX.BAS, and a directory holding only that name, so that a leftover temporary file fails it. If the limit cannot be set, the test skips, since the fault never took place. No case needs root, so it should run on ordinary machines as well as in containers.

@@ -10,7 +10,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,6 +250,22 @@
   EXPECT_EQ(o.names, std::vector<std::string>{"TESTBOX.BAS"});
 }
 
+// The system takes 30 bytes of the file and refuses the rest with EFBIG; the
+// signal it sends along would end the child, so that is ignored.
+TEST_F(SaveFault, FilePastTheSizeLimitIsDiskFull) {
+  writeBytes(dir() / "TESTBOX.BAS", kOld);
+  const Outcome o = runInChild({[] {
+                                  const struct rlimit limit{30, 30};
+                                  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                                         ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                                },
+                                [&] { return dir(); }});
+  if (o.setup == kCannotSetUp) GTEST_SKIP() << "cannot limit the file size here";
+  expectReport(o, "Disk full");
+  EXPECT_EQ(o.file, kOld);
+  EXPECT_EQ(o.names, std::vector<std::string>{"TESTBOX.BAS"});
+}
+
 TEST_F(SaveFault, ReadOnlyFileOfAnOrdinaryUserIsPermissionDenied) {
   writeBytes(dir() / "TESTBOX.BAS", kOld);
   ::chmod((dir() / "TESTBOX.BAS").c_str(), 0444);
